The Gain tests repeat the same work in several places. Constant factors, a mono glide, a stereo glide and the first period after prepare are each checked by a separate sample loop, with its own position arithmetic. Some tests also write the dB formula out again, although expected_gains already holds it. A change to the expected behaviour therefore has to be made in several places, and a slip in one copy is hard to notice. State the per-sample comparison once and take expected gains from expected_gains, keeping existing comparisons exact and failure messages clear about the failing sample.

The tests that look at processed audio all do the same thing. They fill a frame from the test signal, run process on it, and compare each sample with the signal times an expected factor. Today each of them writes this out by hand: GainConstant has a loop over channels and samples, the mono glide test has one loop for the ramp and another for the hold, the stereo glide test compares two channels in its loop, and the test that prepares a second time has one more loop.

The copies differ in form, which makes them harder to compare. The mono ramp computes (g - 1.0f) * static_cast<float>(j + 1) / 32.0f, while the stereo ramp first computes u as static_cast<float>(20 + j + 1) / 32.0f and then multiplies by it. Both mean the same linear glide, but a reader has to work that out, and has to check that the number 20 agrees in the frame, in the call to process and in the expectation.

The second kind of repetition is the dB formula. expected_gains is the place that holds it, yet three tests spell out std::exp with the constant 0.11512925f for −3, −96 and −40 dB, the last with a minus sign in front for the inversion. If the constant or the sign rule changes, those tests have to be found and changed separately.

I want one function that processes a stretch of a period and checks it. Its inputs are the gain, the number of frame channels, the period index, the gains at both ends of the glide, and an offset that defaults to 0. The signal start index is 32 * period + offset and the frame length is 32 - offset, so both follow from the same two numbers and cannot disagree with the offset given to process.

A constant factor needs no function of its own. When both ends of the glide are the same finite gain, last - first is zero, the product with u is zero, and the sum is exactly first. For the −40 dB inverted case the expectation is about −0.01 at every position, which is the factor the present loop uses. One function can therefore cover the hold and the ramp without weakening the bit-for-bit comparison.

The block contract has a glide function with the same rule, and I could call it for the expectation. I prefer to keep the arithmetic written out in the test. If the block uses that function and someone changes it by mistake, an expectation built on it would change too and the test would still pass. A separate statement of the ramp is what makes the check worth having.

Moving the mono ramp to the stereo form raises a rounding question, because the comparisons use EXPECT_EQ. The present mono expression multiplies g - 1 by j + 1 and then divides by 32, and the new one divides j + 1 by 32 first. Dividing by 32 only changes the exponent for values of this size, so the product rounds to the same bits in either order. The addition of the starting gain then sees the same operand.

Sample 15 of the mono glide shows this. The target g is about 0.0000158, so the present line gives 1 + (g − 1) × 16 / 32, which is about 0.5000079. Under the new function the offset is 0 and j is 15, so u is 16/32, or 0.5, and the factor is again about 0.5000079. At sample 31 both forms give 1 + (g − 1), and the EXPECT_NEAR that compares this sum with g stays with its tolerance of 6e-8f.

The stereo test exercises the offset. Today its frame has 12 samples starting at signal index 20, and its first glide fraction is 21/32. With period 0 and offset 20 the new function also starts at index 20, makes a frame of 32 − 20 = 12 samples, and uses 21/32 for j = 0 and 32/32 for j = 11. The left side glides from about 1.4142 to about 0, so its first factor is about 0.486 in both versions.

GainConstant also decides which gain a frame channel receives. The present expression uses mono when the prepared count is not two, and otherwise left for channel 0 and right for later channels. I want this choice in one small function, because the described factors and the sample comparison both need it. The first branch can go only if expected_gains gives three equal gains for counts other than two. That is the condition to confirm in its body, and the comment on the function should state it.

The comparison with the factors in each row must remain in GainConstant. It is a different check: it holds the formula against numbers written down independently, with a tolerance per row, while the sample comparison holds the block against the formula. Without it, a mistake in the repeated formula could go unnoticed whenever the block made the same mistake. It also still runs in both periods.

One difference is in how failures are reported. GainConstant uses ASSERT_EQ and stops at the first wrong sample, while the other loops use EXPECT_EQ and report every wrong one. In a shared function I choose EXPECT_EQ, because an assertion inside it would return from that function only and would also hide later samples from tests that report them today. The cost is longer output when a whole period is wrong. A failing line now points into the shared function, so the message needs the period, the channel and the sample index.

The mono glide test also gains a little. Its first frame is processed at unity today and its output is never compared. Once the shared function runs that period, its output is compared with a factor of 1. This should hold, since the first control after prepare lands on its target and exp of zero is exactly 1. It also makes the starting point of the following ramp something that the test has verified.

The remaining uses of the written-out formula become calls to expected_gains with the arguments that the test has just passed to control. In the constant-power test, mono is the level without the pan law, so it is the right value for s, and the check that the squares sum to 2s² keeps its tolerance. The −40 dB test keeps its comparison with −0.01f, now against mono. Gain itself does not change, so the comparisons that exist today should keep passing, and running this suite is the check that matters.

@@ -42,6 +42,33 @@
     return {s * 1.4142135f * std::cos(theta), s * 1.4142135f * std::sin(theta), s};
 }
 
+// The factor on one frame channel: channel 0 takes left and every later channel takes right. For a
+// prepared count other than two, expected_gains makes all three gains equal, so the choice holds
+// there as well.
+float channel_factor(const Gains& gains, std::size_t channel) {
+    return channel == 0 ? gains.left : gains.right;
+}
+
+// Processes the test signal from `offset` to the end of control period `period`, and compares every
+// sample bit for bit with a linear glide between two sets of gains, which reaches `to` at the last
+// sample of the period. The same gains at both ends give a constant factor.
+void expect_period(Gain& gain, std::size_t frame_channels, std::size_t period, const Gains& from, const Gains& to,
+                   std::uint32_t offset = 0) {
+    const std::size_t start = 32 * period + offset;
+    Frame frame = signal_frame(frame_channels, 32 - offset, start);
+    gain.process(frame, offset);
+    for (std::size_t c = 0; c < frame_channels; ++c) {
+        const float first = channel_factor(from, c);
+        const float last = channel_factor(to, c);
+        for (std::uint32_t j = 0; j < frame.len; ++j) {
+            // The glide fraction follows the position in the period, not in the frame.
+            const float u = static_cast<float>(offset + j + 1) / 32.0f;
+            EXPECT_EQ(frame.channels[c][j], signal(c, start + j) * (first + (last - first) * u))
+                << "period " << period << ", channel " << c << ", sample " << j;
+        }
+    }
+}
+
 struct ConstantCase {
     const char* name;
     std::uint32_t prepared;       // channels given to prepare
@@ -78,16 +105,9 @@
     gain.control(args);
     const Gains g = expected_gains(row.gain_db, row.pan, row.invert, row.prepared);
     for (std::size_t period = 0; period < 2; ++period) {
-        Frame frame = signal_frame(row.frame_channels, 32, 32 * period);
-        gain.process(frame, 0);
-        for (std::size_t c = 0; c < row.frame_channels; ++c) {
-            // With two prepared channels, frame channel 0 takes left and every later channel takes
-            // right. This is why a third frame channel gets the right factor.
-            const float factor = row.prepared != 2 ? g.mono : c == 0 ? g.left : g.right;
-            EXPECT_NEAR(factor, row.factors[c], row.tolerance) << "channel " << c;
-            for (std::uint32_t j = 0; j < 32; ++j)
-                ASSERT_EQ(frame.channels[c][j], signal(c, 32 * period + j) * factor) << "channel " << c << ", " << j;
-        }
+        for (std::size_t c = 0; c < row.frame_channels; ++c)
+            EXPECT_NEAR(channel_factor(g, c), row.factors[c], row.tolerance) << "channel " << c;
+        expect_period(gain, row.frame_channels, period, g, g);
         gain.control(args);
     }
 }
@@ -101,7 +121,7 @@
         gain.prepare(48000.0f, 2);
         const float args[] = {-3.0f, pan, 0.0f};
         gain.control(args);
-        const float s = std::exp(-3.0f * 0.11512925f);
+        const float s = expected_gains(-3.0f, pan, 0.0f, 2).mono;
         EXPECT_NEAR(gain.to_left * gain.to_left + gain.to_right * gain.to_right, 2.0f * s * s, 1e-6f) << pan;
     }
 }
@@ -112,28 +132,21 @@
     const float unity[] = {0.0f, 0.0f, 0.0f};
     const float quiet[] = {-96.0f, 0.0f, 0.0f};
     gain.control(unity);
-    Frame first = signal_frame(1, 32);
-    gain.process(first, 0);
-
-    // The change comes between periods, so the second period ramps from 1 toward g.
+    const Gains from = expected_gains(0.0f, 0.0f, 0.0f, 1);
+    const Gains to = expected_gains(-96.0f, 0.0f, 0.0f, 1);
+    expect_period(gain, 1, 0, from, from);
+
+    // The change comes between periods, so the second period ramps from 1 toward g, the gain of
+    // −96 dB. The ramp is linear and reaches the target at the last sample. For example, sample 15
+    // gets a factor of 1 + (g − 1)/2.
     gain.control(quiet);
-    Frame second = signal_frame(1, 32, 32);
-    gain.process(second, 0);
-    const float g = std::exp(-96.0f * 0.11512925f);
-    for (std::uint32_t j = 0; j < 32; ++j) {
-        // The ramp is linear and reaches the target at the last sample. For example, j = 15 gives
-        // a factor of 1 + (g − 1)/2.
-        const float factor = 1.0f + (g - 1.0f) * static_cast<float>(j + 1) / 32.0f;
-        EXPECT_EQ(second.channels[0][j], signal(0, 32 + j) * factor) << j;
-    }
+    expect_period(gain, 1, 1, from, to);
     // Sample 31 is 1 + (g − 1), within rounding of 1.0 of g.
-    EXPECT_NEAR(1.0f + (g - 1.0f), g, 6e-8f);
-
+    EXPECT_NEAR(from.mono + (to.mono - from.mono), to.mono, 6e-8f);
+
+    // Once the glide has finished, the same arguments hold the factor exactly at g.
     gain.control(quiet);
-    Frame third = signal_frame(1, 32, 64);
-    gain.process(third, 0);
-    // Once the glide has finished, the same arguments hold the factor exactly at g.
-    for (std::uint32_t j = 0; j < 32; ++j) EXPECT_EQ(third.channels[0][j], signal(0, 64 + j) * g) << j;
+    expect_period(gain, 1, 2, to, to);
 }
 
 TEST(Gain, StereoPanGlidesEachSide) {
@@ -147,15 +160,9 @@
     gain.control(right);
     const Gains from = expected_gains(0.0f, -1.0f, 0.0f, 2);
     const Gains to = expected_gains(0.0f, 1.0f, 0.0f, 2);
-    Frame frame = signal_frame(2, 12, 20);
-    gain.process(frame, 20);
-    for (std::uint32_t j = 0; j < 12; ++j) {
-        // The frame starts at offset 20 within the period. The glide fraction for its sample j is
-        // (20 + j + 1)/32, so it reaches 1 at the period's end rather than at the frame's end.
-        const float u = static_cast<float>(20 + j + 1) / 32.0f;
-        EXPECT_EQ(frame.channels[0][j], signal(0, 20 + j) * (from.left + (to.left - from.left) * u)) << j;
-        EXPECT_EQ(frame.channels[1][j], signal(1, 20 + j) * (from.right + (to.right - from.right) * u)) << j;
-    }
+    // The frame starts at offset 20 and holds the last 12 samples of the period. Its glide fraction
+    // starts at 21/32, not at 1/12, and reaches 1 at the period's end.
+    expect_period(gain, 2, 0, from, to, 20);
 }
 
 // The pan law is worked out again only when the pan moves: level, invert and pan changes in
@@ -200,12 +207,10 @@
     gain.prepare(48000.0f, 1);
     const float far[] = {-40.0f, 0.0f, 1.0f};
     gain.control(far);
-    Frame frame = signal_frame(1, 32);
-    gain.process(frame, 0);
-    const float g = -std::exp(-40.0f * 0.11512925f);
+    const Gains g = expected_gains(-40.0f, 0.0f, 1.0f, 1);
     // −40 dB is 0.01 in linear gain, and it is negated here by the invert flag.
-    EXPECT_NEAR(g, -0.01f, 1e-8f);
-    for (std::uint32_t j = 0; j < 32; ++j) EXPECT_EQ(frame.channels[0][j], signal(0, j) * g) << j;
+    EXPECT_NEAR(g.mono, -0.01f, 1e-8f);
+    expect_period(gain, 1, 0, g, g);
 }
 
 TEST(Gain, MadeStateIsAllZero) {
